BuildPanelScript declares MaterialSlotShown for the case where no material explorer is set, but the panel does not raise it. Without an explorer, a material slot is dropped from the shown slots, so another piece of UI cannot learn which slot to serve.

When there is no explorer, material slots should count as shown. Listeners should get the slot when it becomes the current one, and null when none is left. When equipping replaces one material slot with another, they should hear only about the new one. The state dump should also name the current material slot, or null. Behaviour with an explorer should stay as it is.

The header promises that MaterialSlotShown fires when a material slot becomes shown, or with null when none is, while no explorer is set. SetBuilders is where that should happen, because it changes the shown set and then brings the material explorer into line with it. Today its closing part is wrapped in `if (explorer)`, and nothing happens on the other side of that condition. A listener that subscribes in order to stand in for the explorer therefore waits for a call that does not come.

Raising the event in that missing branch is not enough, because the slot is lost earlier. In the loop, `material` is computed as `explorer && explorer->IsMaterialSlot(s)`, so it is false for every slot when the explorer is null. A material builder is not itemable either, so it reaches the `continue` and never enters `set`. The search for `firstMaterial` repeats the same `explorer &&` test and would find nothing even if the slot were in the set.

So the first thing I need is a way to recognise a material slot without an explorer. The program already has a marker for it: IMaterialSlotExtra, described as the extra that edits the material of a slot's renderer, that is, a material builder. A dynamic_cast to that interface answers the question from the slot itself. MaterialBuilder probably implements it, as the interface's comment says, but I should confirm that before relying on it.

While an explorer exists, I keep asking the explorer and not the marker. Its IsMaterialSlot is the current definition, and the two could differ for some unusual slot. Using the marker in both cases would be shorter, but it could change which slots an existing explorer is given. A small file-local function that takes the slot and a possibly null explorer keeps this decision in one place.

The second file-local function returns the first material slot in a list of slots. The present loop already picks the earliest one, because the set keeps the order of adding, and the event should follow the same rule as the explorer. Three places need the answer: the state before a change, the state after it, and the dump. With one function, these cannot drift apart.

The event should mark a change, not every call. SetBuilders also runs for ordinary slots, and repeating the same material slot each time would make a listener rebuild its UI for nothing. A member holding the last announced slot would need a header change, and it isn't necessary: `shown_` still holds the old set when SetBuilders starts. I take the first material slot there, take it again after `shown_ = set`, and raise the event only if the two pointers differ.

Take a material slot called Paint, no explorer and an empty shown set. Under the present lines, SetBuilders({Paint}, true) computes `itemable` false and `material` false, skips Paint, leaves `shown_` empty and tells nobody. Under the new lines `material` is true, `shown_` becomes {Paint}, the former slot is null and the new one is Paint, so listeners receive Paint. A second identical call finds Paint on both sides and stays silent. SetBuilders({Paint}, false) then empties the set and raises null.

Equipping needs more care. OnScrollPanelEquipped removes the other slots first and adds the item's extras afterwards. If the old item brought Paint and the new one brings Camo, that order would give listeners null and then Camo, so a stand-in panel would close and reopen on an ordinary swap. Without an explorer I therefore add the extras first. The set is then {Paint, Camo}, whose first material slot is still Paint, so nothing is raised. Removing Paint makes Camo the first, and listeners get one call, with Camo.

The final shown set does not depend on that order. `others` holds only shown slots that are not among the extras, so the two calls never touch the same slot. Kept slots stay in their relative order and new ones follow them either way. One detail is worth knowing: when no material slot was shown before, the event fires during the adding call, while the other slots are still in the set. A listener should therefore use the argument it is given and not search the shown slots for it.

With an explorer I leave the order alone. Removing first lets SetBuilders hide the explorer's panel when no material slot is left, and the adding call then hands over the new slot. Adding first would skip that hide and switch the explorer straight to the new slot, which is a visible difference nobody asked for. Two orders in one function are slightly awkward, but a short comment explains why, and the explorer's path keeps exactly the calls it has now.

One visible consequence is that ShownSlots() will include material slots when there is no explorer, and so will `shownSlots` in the dump. That matches what already happens with an explorer, and it is necessary, because the slot must be in the set for its removal to be noticed. Some callers walk ShownSlots() and ask ButtonFor for each slot. A material slot probably has no button, so they have to accept null there, as they already must when an explorer is present. DumpState itself checks the button before using it.

The dump gets a `materialSlot` entry with the slot's name, or null when there is none. Scripted checks can then see which slot is being served without subscribing to an event, and the value is meaningful with an explorer too. `shownSlots` alone does not answer this, since it mixes all kinds of slots and does not say which one is current. Existing keys keep their names and contents, apart from the extra slots in the case without an explorer.

Some limits remain. If a shown material slot is destroyed without being removed first, its reference reads as null, and the comparison sees no change, so no null is raised for it. Slots belong to the gun and its items, so this probably does not occur while the panel is open. An explorer assigned while a slot is already announced also produces no null, because the event is meant only for the time without an explorer.

A test should build the panel without an explorer and record the arguments of MaterialSlotShown. Equipping an item with a material extra should record that slot once, and refreshing the same item should add nothing. Equipping an item with a different material extra should record only the new slot, and an item without one should record null. The dump's `materialSlot` should follow along. A second test with an explorer set should see the event stay silent and the explorer receive its slot as it does today.

@@ -3,9 +3,10 @@
  * button per itemable slot, Show reveals the builder's initial set, and a tap opens a list and
  * pushes an undo entry that brings back the former slots and list. The shared state is shown_ and
  * currentList_, set through SetBuilders and SetCurrentList so that buttons, material explorer and
- * listeners stay in step. With nothing left to undo, the back button requests a finish, which
- * OnFrame carries out once the gun is at rest. Init comes before Show, which has no slots to
- * display without a builder.
+ * listeners stay in step. Without a material explorer, MaterialSlotShown names the material slot
+ * for whatever takes the explorer's place. With nothing left to undo, the back button requests a
+ * finish, which OnFrame carries out once the gun is at rest. Init comes before Show, which has no
+ * slots to display without a builder.
  */
 #include "ui/workshop/build_panel_script.h"
 
@@ -44,6 +45,22 @@
 
 namespace {
 PartBuild* AsPart(IPartBuild* p) { return dynamic_cast<PartBuild*>(p); }
+
+// While there is an explorer, it decides what a material slot is. Without one the slot itself
+// tells, by being an extra that edits the material of a renderer.
+bool IsMaterialSlot(const IPartBuild* slot, const IMaterialSlotExplorer* explorer) {
+  if (!slot) return false;
+  if (explorer) return explorer->IsMaterialSlot(slot);
+  return dynamic_cast<const IMaterialSlotExtra*>(slot) != nullptr;
+}
+
+// Only one material slot is served at a time: the earliest of the given slots, as the shown set
+// keeps the order of adding. Null when there is none.
+IPartBuild* FirstMaterialSlot(const std::vector<IPartBuild*>& slots, const IMaterialSlotExplorer* explorer) {
+  auto it = std::find_if(slots.begin(), slots.end(),
+                         [explorer](const IPartBuild* s) { return IsMaterialSlot(s, explorer); });
+  return it != slots.end() ? *it : nullptr;
+}
 }  // namespace
 
 void BuildPanelScript::VisitFields(kx::FieldVisitor& v) {
@@ -159,17 +176,20 @@
 }
 
 // Adds the given slots to the shown set or removes them from it, leaving the rest as they were,
-// then matches the material explorer to the result. Adding a slot twice keeps one entry, and
+// then matches the material explorer to the result or, without an explorer, tells the listeners of
+// MaterialSlotShown when the material slot has changed. Adding a slot twice keeps one entry, and
 // removing one that is not shown changes nothing.
 void BuildPanelScript::SetBuilders(const std::vector<IPartBuild*>& slots, bool active) {
   std::vector<kx::Ref<PartBuild>> set = shown_;
   auto has = [&](PartBuild* p) { return std::any_of(set.begin(), set.end(), [p](const kx::Ref<PartBuild>& r) { return r.Get() == p; }); };
   IMaterialSlotExplorer* explorer = Explorer();
+  // Taken while shown_ still holds the former set, to be compared with the result below.
+  IPartBuild* formerMaterial = FirstMaterialSlot(ShownSlots(), explorer);
   for (IPartBuild* s : slots) {
     PartBuild* part = AsPart(s);
     if (!part) continue;
     bool itemable = dynamic_cast<ItemablePartBuilder*>(s) != nullptr;
-    bool material = explorer && explorer->IsMaterialSlot(s);
+    bool material = IsMaterialSlot(s, explorer);
     // Slots that are neither itemable nor a material slot have nothing to show here.
     if (!itemable && !material) continue;
     if (BuildPartButton* b = ButtonFor(s)) {
@@ -182,22 +202,19 @@
     if (!active) set.erase(std::remove_if(set.begin(), set.end(), [part](const kx::Ref<PartBuild>& r) { return r.Get() == part; }), set.end());
   }
   shown_ = set;
-  // The explorer serves one slot: the earliest shown material slot, as the set keeps the order of
-  // adding.
-  IPartBuild* firstMaterial = nullptr;
-  for (IPartBuild* s : ShownSlots())
-    if (explorer && explorer->IsMaterialSlot(s)) {
-      firstMaterial = s;
-      break;
-    }
-  if (explorer) {
-    IShowHideable& panel = explorer->ExplorerPanel();
-    if (firstMaterial) {
-      explorer->SetMaterialBuilder(firstMaterial);
-      if (!panel.Showing()) panel.Show(true, {});
-    } else if (!active && panel.Showing() && panel.CurrentShowState() != ShowState::HideAnimation) {
-      panel.Hide(true, {});
-    }
+  IPartBuild* firstMaterial = FirstMaterialSlot(ShownSlots(), explorer);
+  if (!explorer) {
+    // Only a change is told, so showing or hiding other slots does not repeat the same one. Null
+    // says that no material slot is left.
+    if (firstMaterial != formerMaterial) MaterialSlotShown.Raise(firstMaterial);
+    return;
+  }
+  IShowHideable& panel = explorer->ExplorerPanel();
+  if (firstMaterial) {
+    explorer->SetMaterialBuilder(firstMaterial);
+    if (!panel.Showing()) panel.Show(true, {});
+  } else if (!active && panel.Showing() && panel.CurrentShowState() != ShowState::HideAnimation) {
+    panel.Hide(true, {});
   }
 }
 
@@ -371,6 +388,14 @@
   std::vector<IPartBuild*> others;
   for (IPartBuild* s : ShownSlots())
     if (std::find(extras.begin(), extras.end(), s) == extras.end()) others.push_back(s);
+  if (!Explorer()) {
+    // Adding comes first here, so that listeners of MaterialSlotShown hear of a swap from one
+    // item's material slot to another's as one change, without a null in between. An explorer
+    // keeps the order below, which hides its panel before it gets the new slot.
+    SetBuilders(extras, true);
+    SetBuilders(others, false);
+    return;
+  }
   SetBuilders(others, false);
   if (!extras.empty()) SetBuilders(extras, true);
 }
@@ -528,6 +553,9 @@
   }
   state["shownSlots"] = shown;
   state["slotButtons"] = at;
+  // The material slot being served, by the explorer or by the listeners of MaterialSlotShown.
+  if (IPartBuild* material = FirstMaterialSlot(ShownSlots(), Explorer())) state["materialSlot"] = material->Name();
+  else state["materialSlot"] = nullptr;
   BuildPartScrollPanel* list = currentList_.Get();
   if (!list) {
     state["list"] = nullptr;
